The text tests claim that conversions never read past the end of their input and that a fixed field never reads past itself, but they cannot detect such a read. The inputs are whole strings with a NUL right behind them, and nothing known follows the field that is filled to its last byte. Code that ignored the given length could therefore still pass. Please make the tests for the conversions, upper-casing, the search for an unencodable character and the fixed field fail on such a read. Existing checks stay, and the library does not change.

The functions under test take a `std::string_view`, so the length is part of the argument and nothing is promised about the byte behind it. The program relies on that: `raw()` returns a view of up to N bytes, and when a damaged file leaves a field without a NUL, no terminator follows that view. A conversion that looked for a NUL instead of respecting the length would run into whatever the contest file keeps next.

The present tests do not exercise this. The malformed-input test passes the literal `"a\xC3"` and expects `"a?"`. The literal has its own NUL after the 0xC3 byte. A decoder without any bounds check would read that NUL, see that it is not a continuation byte, and report a malformed sequence. The result is again `"a?"`, so the check passes for the wrong reason. The comment about never reading past the end, above the `firstUnencodable` checks, promises more than those checks prove.

The cure is to cut the argument out of a longer text, so that the bytes behind the end are known and would change the result. Take the first two bytes of `"aé"`: the view holds 0x61 0xC3, and 0xA9 lies directly behind it. A correct decoder still gives `"a?"`. One that ignores the length finds a complete é and gives `"a\xE9"`, which fails the comparison. With `firstUnencodable` the same view must give U+FFFD, while the faulty decoder would find nothing wrong with the é.

I considered leaving this to a memory checker, which could flag a read beyond an exactly sized buffer. That depends on how the tests are built, and it would not flag a read of the terminator, which is legal memory for a literal. Comparing results works in any build. The view also stays inside a live literal, so a faulty function that reads a few bytes too far reads defined data and fails with a clear difference instead of undefined behaviour.

Several tests need the same kind of argument, so a small helper, `headOf`, returns the first `size` bytes of a literal as a view. It takes a `const char*` and is meant for literals, because a view into a temporary `std::string` would dangle after the statement that creates it. It belongs in an anonymous namespace, since no other test file needs to see it.

The round-trip test has the same weakness in a simpler form. Its string `all` holds the bytes 1 to 255 and no NUL, so a `cp1252ToUtf8` that stopped only at a NUL would still convert exactly the right text. I keep that check and run the round trip over each shorter head of `all` as well. For a size of 3 the expected result is the bytes 1, 2 and 3, whereas a function that ignored the length would return all 255 bytes. This test can take its heads directly from `all`, which outlives the loop, so it does not need the helper.

For cuts inside multi-byte characters, the number of question marks needs care. The existing checks settle that one stray lead byte gives one `?`, but they do not say whether two leftover bytes of a € give one or two. I do not want to fix that by guessing. The loop over `"é € 🛩"` therefore compares the result for each head with the result for a `std::string` copy of the same bytes. The copy has a NUL behind it, so both results agree as long as only the given bytes count. At size 1 a decoder without a bounds check would give `"\xE9"` for the view and `"?"` for the copy.

`firstUnencodable` returns a single character, so there the expectations can be exact. Heads of 3, 4 and 5 bytes of `"ok🛩"` end inside the four-byte character and must give U+FFFD, whereas a decoder reading on would name the 🛩 itself. The two-byte head is just `"ok"` and must give `std::nullopt`, which shows that a character behind the end is not named. A cut € covers the three-byte form. The comment above the older checks can then say only that malformed input is named by U+FFFD.

Upper-casing decodes nothing, so the risk there is only that it takes along the letters behind the view. Three bytes of `"\xE9t\xE9 rouge"` must give `"\xC9T\xC9"`, and an empty head of `"rouge"` must give an empty text.

The fixed field needs a real neighbour. Today `t.bytes` is filled with `'x'` and `raw()` must return eight of them, but what lies behind the local `t` is up to the compiler. If it happens to be a zero byte, an unbounded length search also returns 8. With two `FixedText<8>` members side by side and `"voisin"` in the second one, such a search would find `"xxxxxxxxvoisin"`. The neighbour keeps its own NUL, so the faulty search stops inside the record. The same record can show that storing `"Planeur rouge"` leaves `"Planeur"` in the first field and does not touch the second.

One more case belongs to the field: `assignRaw` with a view shorter than the capacity. The first four bytes of `"Planeur rouge"` must be stored as `"Plan"`, where a copy that always took seven bytes would store `"Planeur"`. Because `assignRaw` limits its copy by the size of the view, and `raw()` limits its search by N, I expect these field checks to pass with the library as it stands. The decoder checks follow from its documented handling of malformed input.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 using namespace r7t;
+
+namespace {
+
+// The first `size` bytes of a longer literal. The rest of the literal follows
+// them in memory, where a text of its own would have its NUL, so a function
+// that reads past the end of its argument gives another result.
+std::string_view headOf(const char* literal, std::size_t size)
+{
+    return std::string_view(literal).substr(0, size);
+}
+
+} // namespace
 
 TEST(Text, EveryWindows1252ByteRoundTripsThroughUtf8)
 {
@@ -10,6 +22,12 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+
+    // So does each head of it, without the bytes that follow the head.
+    for (std::size_t size = 0; size < all.size(); ++size) {
+        const std::string_view head = std::string_view(all).substr(0, size);
+        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(head)), head) << size;
+    }
 }
 
 TEST(Text, FrenchTextsConvertBothWays)
@@ -48,6 +66,9 @@
     // a-z, the 30 letters of 0xE0..0xFE (÷ is not one), and š œ ž ÿ.
     EXPECT_EQ(changed, 26 + 30 + 4);
     EXPECT_EQ(upperCp1252(std::string_view("\xC9t\xE9 \xC0")), "\xC9T\xC9 \xC0");
+    // The letters behind the end of the text are not taken along.
+    EXPECT_EQ(upperCp1252(headOf("\xE9t\xE9 rouge", 3)), "\xC9T\xC9");
+    EXPECT_EQ(upperCp1252(headOf("rouge", 0)), "");
 }
 
 TEST(Text, UnrepresentableOrMalformedInputBecomesQuestionMarks)
@@ -56,6 +77,16 @@
     EXPECT_EQ(utf8ToCp1252("中"), "?");
     EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");      // cut sequence
     EXPECT_EQ(utf8ToCp1252("\xE9t\xE9"), "?t?"); // Latin-1 bytes are not UTF-8
+
+    // A sequence cut by the end of the text stays cut, though its other bytes
+    // still follow in memory.
+    EXPECT_EQ(utf8ToCp1252(headOf("aé", 2)), "a?");
+    // Wherever the cut falls, the result is that of a copy of the same bytes.
+    const std::string_view whole = "é € 🛩";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string_view head = whole.substr(0, size);
+        EXPECT_EQ(utf8ToCp1252(head), utf8ToCp1252(std::string(head))) << size;
+    }
 }
 
 TEST(Text, FirstUnencodableNamesTheCharacterThatWouldBecomeAQuestionMark)
@@ -79,7 +110,15 @@
         EXPECT_EQ(utf8ToCp1252(utf8Of(c)), undefinedByte ? std::string(1, static_cast<char>(c)) : "?");
     }
 
-    // Malformed input is named by U+FFFD and never read past its end.
+    // A character cut by the end of the text is malformed, though its other
+    // bytes still follow in memory; a character behind the end is not named.
+    EXPECT_EQ(firstUnencodable(headOf("aé", 2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(firstUnencodable(headOf("a€", 3)), "\xEF\xBF\xBD");
+    EXPECT_EQ(firstUnencodable(headOf("ok🛩", 2)), std::nullopt);
+    for (std::size_t size = 3; size < 6; ++size)
+        EXPECT_EQ(firstUnencodable(headOf("ok🛩", size)), "\xEF\xBF\xBD") << size;
+
+    // Malformed input is named by U+FFFD.
     EXPECT_EQ(firstUnencodable("a\xC3"), "\xEF\xBF\xBD");
     EXPECT_EQ(firstUnencodable("\xE9t\xE9"), "\xEF\xBF\xBD");
     EXPECT_EQ(firstUnencodable("ok\xF0\x9F\x9B"), "\xEF\xBF\xBD");
@@ -104,4 +143,22 @@
 
     t.bytes.fill('x'); // as a damaged file may leave it
     EXPECT_EQ(t.raw(), "xxxxxxxx");
+
+    // Stores the text handed over, not the longer one it is cut from.
+    t.assignRaw(headOf("Planeur rouge", 4));
+    EXPECT_EQ(t.raw(), "Plan");
+
+    // Two fields side by side: the first, without its NUL, takes nothing from
+    // the second, and a text too long for it spills nothing into the second.
+    struct {
+        FixedText<8> name;
+        FixedText<8> next;
+    } record;
+    record.name.bytes.fill('x');
+    record.next.assignUtf8("voisin");
+    EXPECT_EQ(record.name.raw(), "xxxxxxxx");
+    EXPECT_EQ(record.name.utf8(), "xxxxxxxx");
+    record.name.assignUtf8("Planeur rouge");
+    EXPECT_EQ(record.name.raw(), "Planeur");
+    EXPECT_EQ(record.next.raw(), "voisin");
 }
